LoginScreen::build() is hard to follow because widget details are mixed with the order of the form. The e-mail and password fields repeat the same set-up. The error text and the connection note start with the same label settings, and refresh() spells out the same "set the text, hide when empty" rule for both. The logo code also sets the pixmap and the "fallback" property separately in each branch.

Please state each of these once, so that build() reads mainly as the sequence of the form. Appearance, object names, messages and behaviour must stay as they are.

The upper half of build() does two jobs at once. It decides what comes after what in the form, and it also carries every detail of how the scroll area, the centred column, the logo and the two fields are made. A reader who only wants the order of the form has to pass the scroll area, the side stretches and the pixmap scaling before reaching the e-mail field. None of this is wrong at run time, so this is purely a matter of structure.

The plainest repetition is in the two input fields. Each one is a LabeledTextField built from a label, a hint and the column, followed by setObjectName, setLeadingIcon and setValidator. Only the values differ. What is really particular to each field is one call: the input method hints for the e-mail address, and setPasswordMode(true) for the password. At present those two calls sit in the middle of the shared ones and are easy to overlook.

The second repetition is in the labels that carry messages. Both m_errorText and m_connectionNote are created as a PlainLabel, get an object name and have word wrap turned on. After that they differ: the error text becomes selectable by mouse, while the note is centred and coloured. I want the common start in one helper and the differences left in build().

The third is in refresh(). For the error it reads a text from the provider, puts it into a label and makes a widget visible only when the text is non-empty. For the connection note it does the same three things again. The one difference is the widget being hidden: the error text lives inside m_errorBox, so the whole box must disappear, whereas the note hides itself.

The logo block is a smaller case. Both branches call setPixmap and then set the "fallback" property, once with false and once with true. The decision is really about which pixmap to use, and the property merely records that decision. If I keep the result of isNull() in a local bool, the branches only choose the image, and the two calls on the label happen once after them.

I put the helpers into the anonymous namespace as free functions, not into the class as private methods. Private methods would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions cannot reach the private members, so each one that creates something takes its parent as an argument and returns what it made. That keeps every assignment to a member inside build(), where it is easy to find.

createFormLayout() takes the screen and builds the scroll area, the page and the column. It returns the column's layout, because that is what build() fills. build() also needs the column as the parent for the widgets it creates, and it gets it from form->parentWidget(). The layout is installed directly on the column, so that call yields exactly the column. Returning both pointers in a struct would also work, but it adds a type for something the layout already knows.

For the logo I pass the device pixel ratio in as an argument. The present code asks the screen itself through devicePixelRatioF(), and asking the column inside the helper would probably give the same number. Passing the value makes that question irrelevant, because the same object is asked at the same point in build(). MaxFormWidth and LogoResource are public constants of LoginScreen, so the free functions can use them with the class name in front.

A concrete case for the logo is an image of 800 by 400 pixels at ratio 2. Today QSize(160, 160) * ratio is 320 by 320, so keeping the aspect ratio gives 320 by 160 device pixels, which lay out as 160 by 80 logical pixels, and "fallback" is false. The new code calls scaled() with the same size and flags, tags the result with the same ratio and stores false. If the resource cannot be loaded, isNull() is true, so both versions use the Leaf icon at size 120 and store true.

A concrete case for refresh() is an error() of "Exception: no connection" with an empty connectionNote(). The present lines put the error text into m_errorText, show m_errorBox, empty m_connectionNote and hide it. With showOptionalText() the first call receives m_errorText and m_errorBox, and the second receives m_connectionNote for both parameters, so the four effects are the same and come in the same order. With no provider, both texts are an empty QString, and the box and the note are hidden as before.

One order does change slightly inside the fields. The validator is now stored before the input method hints are set, and before setPasswordMode(true) is called. This has no effect, since setValidator() only stores the function and validation runs only when validate() is called. The leading icon is still set before password mode, so the icon and the eye button are added to the line edit in the same sequence as today.

The validator parameter has the type LabeledTextField::Validator, which is a std::function, so both static check functions convert to it at the call. The helper moves it into the field, and for std::move I include the utility header directly instead of relying on another header to bring it in. The helper has three QString parameters in a row, which could be swapped by mistake. I order them as object name, label and hint, and with only two calls next to each other a mix-up would be easy to spot.

I leave the error box as a whole in build(). It fills three members, and its close button is connected to this screen, so a free function would need several output parameters or a callback. That would be harder to read than the code it replaces. I also leave setTextFormat(Qt::PlainText) on the error text. PlainLabel already fixes that format, but the explicit call is harmless, and removing it is not needed for this purpose.

A test has no new behaviour to describe, so it should pin down what must not move. Useful checks are that "loginLogo", "emailField", "passwordField", "loginErrorText" and "loginConnectionNote" can still be found by object name, and that the password field still hides its text. A further check is that the "fallback" property agrees with whether the logo resource loads. For refresh(), an error set on the provider should make "loginErrorBox" visible with that text, and clearing it should hide the box again. Because the public interface of LoginScreen does not change, code that constructs it or calls validateEmail() and validatePassword() compiles and behaves as it does now.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -39,6 +41,87 @@
     if (AppScope *root = AppScope::instance(); root && root->authProvider())
         return root->authProvider();
     return sl.tryGet<AuthProvider>();
+}
+
+// Fills the screen with a scrollable page that holds one centred column, and returns the column's
+// empty layout. The column itself is the layout's parentWidget().
+QVBoxLayout *createFormLayout(QWidget *screen)
+{
+    auto *outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(screen);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    outer->addWidget(scroll);
+
+    auto *page = new QWidget;
+    scroll->setWidget(page);
+    auto *pageLayout = new QHBoxLayout(page);
+    pageLayout->setContentsMargins(24, 24, 24, 24);
+
+    auto *column = new QWidget(page);
+    // The column grows with the window up to MaxFormWidth (450 px). The equal side stretches,
+    // weighted 1 against the column's 100, absorb the remaining width and keep the column centred.
+    column->setMaximumWidth(LoginScreen::MaxFormWidth);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    pageLayout->addStretch(1);
+    pageLayout->addWidget(column, 100, Qt::AlignVCenter);
+    pageLayout->addStretch(1);
+
+    auto *form = new QVBoxLayout(column);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(16);
+    return form;
+}
+
+// The logo image, or a leaf icon when the image cannot be loaded. The "fallback" property records
+// which one is shown, so style sheets or tests can read it.
+PlainLabel *createLogo(qreal ratio, QWidget *parent)
+{
+    QPixmap image(QString::fromLatin1(LoginScreen::LogoResource));
+    const bool fallback = image.isNull();
+    if (fallback) {
+        image = AppIcons::pixmap(AppIcons::Leaf, AppTheme::color(AppTheme::Primary), 120);
+    } else {
+        // The pixmap is scaled in device pixels and then tagged with the ratio, so it lays out at
+        // 160 logical pixels yet stays sharp. At ratio 2 it is scaled to fit 320 by 320.
+        image = image.scaled(QSize(160, 160) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(QStringLiteral("loginLogo"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(image);
+    label->setProperty("fallback", fallback);
+    return label;
+}
+
+// The set-up that both input fields share.
+LabeledTextField *createField(const QString &name, const QString &label, const QString &hint, AppIcons::Name icon,
+                              LabeledTextField::Validator validator, QWidget *parent)
+{
+    auto *field = new LabeledTextField(label, hint, parent);
+    field->setObjectName(name);
+    field->setLeadingIcon(icon);
+    field->setValidator(std::move(validator));
+    return field;
+}
+
+// A label for a message that may need more than one line.
+PlainLabel *createMessageLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the text into the label and shows the container only when there is a text. The container
+// may be the label itself.
+void showOptionalText(QLabel *label, QWidget *container, const QString &text)
+{
+    label->setText(text);
+    container->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -93,69 +176,27 @@
     setObjectName(QStringLiteral("loginScreen"));
     setAutoFillBackground(true);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    outer->addWidget(scroll);
-
-    auto *page = new QWidget;
-    scroll->setWidget(page);
-    auto *pageLayout = new QHBoxLayout(page);
-    pageLayout->setContentsMargins(24, 24, 24, 24);
-
-    auto *column = new QWidget(page);
-    // The column grows with the window up to MaxFormWidth (450 px). The equal side stretches,
-    // weighted 1 against the column's 100, absorb the remaining width and keep the column centred.
-    column->setMaximumWidth(MaxFormWidth);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    pageLayout->addStretch(1);
-    pageLayout->addWidget(column, 100, Qt::AlignVCenter);
-    pageLayout->addStretch(1);
-
-    auto *form = new QVBoxLayout(column);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(16);
+    QVBoxLayout *form = createFormLayout(this);
+    QWidget *column = form->parentWidget();
 
     // 1. Logo
-    m_logo = new PlainLabel(column);
-    m_logo->setObjectName(QStringLiteral("loginLogo"));
-    m_logo->setAlignment(Qt::AlignCenter);
-    const QPixmap logo(QString::fromLatin1(LogoResource));
-    if (!logo.isNull()) {
-        // The pixmap is scaled in device pixels and then tagged with the ratio, so it lays out at
-        // 160 logical pixels yet stays sharp. At ratio 2 it is scaled to fit 320 by 320.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = logo.scaled(QSize(160, 160) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(scaled);
-        // The "fallback" property records which image is shown, so style sheets or tests can read
-        // it.
-        m_logo->setProperty("fallback", false);
-    } else {
-        m_logo->setPixmap(AppIcons::pixmap(AppIcons::Leaf, AppTheme::color(AppTheme::Primary), 120));
-        m_logo->setProperty("fallback", true);
-    }
+    m_logo = createLogo(devicePixelRatioF(), column);
     form->addWidget(m_logo);
     form->addSpacing(8);
 
     // 2. E-mail
-    m_email = new LabeledTextField(QStringLiteral("Email Address"), QStringLiteral("Enter your email"), column);
-    m_email->setObjectName(QStringLiteral("emailField"));
-    m_email->setLeadingIcon(AppIcons::Email);
+    m_email = createField(QStringLiteral("emailField"), QStringLiteral("Email Address"),
+                          QStringLiteral("Enter your email"), AppIcons::Email, &LoginScreen::validateEmail, column);
     // These are hints for on-screen keyboards; they do not restrict what is typed on a physical
     // keyboard.
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_email->setValidator(&LoginScreen::validateEmail);
     form->addWidget(m_email);
 
     // 3. Password
-    m_password = new LabeledTextField(QStringLiteral("Password"), QStringLiteral("Enter your password"), column);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setLeadingIcon(AppIcons::Lock);
+    m_password = createField(QStringLiteral("passwordField"), QStringLiteral("Password"),
+                             QStringLiteral("Enter your password"), AppIcons::Lock, &LoginScreen::validatePassword,
+                             column);
     m_password->setPasswordMode(true);
-    m_password->setValidator(&LoginScreen::validatePassword);
     form->addWidget(m_password);
 
     // Enter in the e-mail field moves focus to the password. Enter in the password field submits,
@@ -195,9 +236,7 @@
     errorLayout->setSpacing(10);
     auto *errorIcon = new PlainLabel(m_errorBox);
     errorIcon->setPixmap(AppIcons::pixmap(AppIcons::Error, AppTheme::color(AppTheme::Error), 20));
-    m_errorText = new PlainLabel(m_errorBox);
-    m_errorText->setObjectName(QStringLiteral("loginErrorText"));
-    m_errorText->setWordWrap(true);
+    m_errorText = createMessageLabel(QStringLiteral("loginErrorText"), m_errorBox);
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorClose = new QToolButton(m_errorBox);
@@ -217,9 +256,7 @@
     form->addWidget(m_errorBox);
 
     // 6. The connection's note (plain http allowed on a closed network)
-    m_connectionNote = new PlainLabel(column);
-    m_connectionNote->setObjectName(QStringLiteral("loginConnectionNote"));
-    m_connectionNote->setWordWrap(true);
+    m_connectionNote = createMessageLabel(QStringLiteral("loginConnectionNote"), column);
     m_connectionNote->setAlignment(Qt::AlignCenter);
     m_connectionNote->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::css(AppTheme::color(AppTheme::Warning))));
@@ -246,12 +283,8 @@
     m_button->setEnabled(!loading);
     m_button->setText(loading ? QString() : QStringLiteral("Sign In"));
     m_busy->setVisible(loading);
-    const QString error = m_auth ? m_auth->error() : QString();
-    m_errorText->setText(error);
-    m_errorBox->setVisible(!error.isEmpty());
-    const QString note = m_auth ? m_auth->connectionNote() : QString();
-    m_connectionNote->setText(note);
-    m_connectionNote->setVisible(!note.isEmpty());
+    showOptionalText(m_errorText, m_errorBox, m_auth ? m_auth->error() : QString());
+    showOptionalText(m_connectionNote, m_connectionNote, m_auth ? m_auth->connectionNote() : QString());
 }
 
 QCoro::Task<void> LoginScreen::_handleLogin()
